The soak test states its rules twice. The bounds on memory, descriptors and threads are written out once for the server and once for the viewer. The reading and printing of their resources is repeated at both measuring points, and so is the long screen comparison. A change to one copy can miss its twin, and the program would then be held to a different rule. State each of these once and apply it to both programs, with the same limits, waits and measurement lines. A failed resource check should still show which program broke it, although the checks may now run program by program.

The test takes resources at two moments, once when the warm-up ends and once after the drawing, and it does so for two processes. That makes four `Resources` variables, `s0`, `v0`, `s1` and `v1`, and four calls to `Print`. At the end, six `EXPECT_LE` lines compare them, three for the server and an identical three for the viewer. The comparison of the two displays also stands twice, as a long `WaitFor` lambda that differs only in its limit, 20s before the drawing and 5s after it.

The cause is that the test has no name for its own rule. "Flat" means at most 10 % more resident memory than after the warm-up, and no more descriptors or threads of the program's own. Today that meaning is spread over lines that must be kept in step by eye. If someone changed `11 / 10` on the `s1` line and missed the `v1` line, the viewer would quietly keep the old bound. The variable names add to the risk, because comparing `s1` with `v0` would compile just as well.

I want one function, `ExpectFlat`, that takes a program name and its two readings and holds the three comparisons. A small `Sample` struct keeps the server and viewer readings of one moment together, and `Measure` fills it and prints both lines. `SameShots` takes the two displays and a limit. I considered looping over an array of the two programs inside the test body, but that would need parallel arrays of pids, names and readings, which is harder to read than two plain calls.

Moving the assertions into a shared function has one cost: the failing expression no longer says whose reading it is. Today a failure prints `v1.rss_kib`, which identifies the viewer through the letter. In a shared function it would print `after.rss_kib` for either program. So `ExpectFlat` opens with `SCOPED_TRACE(who)`, and GoogleTest attaches `varno` or `glimt` to each failure inside it. These are the same names that the measurement lines already use.

Take a viewer at 50000 KiB after the warm-up and 55001 KiB at the end. The present line computes 50000 * 11 / 10 = 55000 and fails on 55001. `ExpectFlat` computes the same 55000 from `before.rss_kib` and fails as well, now with `glimt` in the trace. For descriptors, take 40 open with 3 pooled threads at first, and 42 open with 5 pooled later. `own_fds()` is 37 both times, so the check passes before and after the change.

The order of work needs some care. At each measuring point the server is read first, then the viewer, and only then are the two lines printed. `Measure` keeps that order, because the members of a braced initializer are evaluated from left to right and the `Print` calls follow. What does change is the order of the checks: all three for the server now come before the three for the viewer, instead of alternating by resource. They are all `EXPECT_LE`, which does not stop the test, so the same set of failures is reported, only in a different sequence.

The memory bound must stay skipped under a sanitizer, so the `kSanitizedBuild` condition moves into `ExpectFlat` and still covers only the memory comparison. The first screen comparison has to remain fatal and the last one non-fatal. For that reason `SameShots` returns a bool, and the test itself wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. The first sample is still declared before the loop, since it is filled inside the loop, and its fields start from the defaults of `Resources` as they do now.

No new case is needed, because this test is itself the check on the behaviour and its conditions are unchanged. What a reviewer should confirm is that both programs go through `ExpectFlat` with the warm-up reading as `before`, and that the limits of 20s and 5s are still passed at their places. A short run with `ORVANE_SOAK_SECONDS` set to 20 would exercise all of these paths.

@@ -30,6 +30,33 @@
               when, who, r.rss_kib, r.fds, r.threads, r.pooled);
 }
 
+// What both programs hold at one moment.
+struct Sample {
+  Resources server, viewer;
+};
+
+Sample Measure(const char* when, pid_t server, pid_t viewer) {
+  const Sample s{ResourcesOf(server), ResourcesOf(viewer)};
+  Print(when, "varno", s.server);
+  Print(when, "glimt", s.viewer);
+  return s;
+}
+
+// At most 10 % more memory than before, and no more descriptors or threads of its own.
+void ExpectFlat(const char* who, const Resources& before, const Resources& after) {
+  SCOPED_TRACE(who);
+  if (!kSanitizedBuild) {
+    EXPECT_LE(after.rss_kib, before.rss_kib * 11 / 10);
+  }
+  EXPECT_LE(after.own_fds(), before.own_fds());
+  EXPECT_LE(after.own_threads(), before.own_threads());
+}
+
+// Waits until both displays show the same picture; false when they do not within the limit.
+bool SameShots(const Xvfb& a, const Xvfb& b, std::chrono::milliseconds limit) {
+  return WaitFor([&] { return Differences(Grab(a.display(), kW, kH), Grab(b.display(), kW, kH)) == 0; }, limit);
+}
+
 TEST(Soak, MemoryDescriptorsAndThreadsStayFlatWhileAClientDraws) {
   REQUIRE_PRIVATE_NETWORK();
   const int total = SoakSeconds();
@@ -43,9 +70,9 @@
   Server server(sx, dir);
   ASSERT_TRUE(WaitForService("127.0.0.1", 15s)) << server.Log();
   auto viewer = StartViewer(vx, dir, {"127.0.0.1"});
-  ASSERT_TRUE(WaitFor([&] { return Differences(Grab(sx.display(), kW, kH), Grab(vx.display(), kW, kH)) == 0; }, 20s));
+  ASSERT_TRUE(SameShots(sx, vx, 20s));
 
-  Resources s0, v0;
+  Sample before;
   const auto start = Clock::now();
   int drawn = 0, refreshes = 0;
   bool warmed = false;
@@ -60,31 +87,20 @@
     std::this_thread::sleep_for(40ms);
     if (!warmed && MsSince(start) >= warm * 1000.0) {
       warmed = true;
-      s0 = ResourcesOf(server.pid());
-      v0 = ResourcesOf(viewer->pid());
-      Print("after the warm-up", "varno", s0);
-      Print("after the warm-up", "glimt", v0);
+      before = Measure("after the warm-up", server.pid(), viewer->pid());
     }
     if (!server.running() || !viewer->running()) break;
   }
   ASSERT_TRUE(server.running()) << server.Log();
   ASSERT_TRUE(viewer->running());
   std::this_thread::sleep_for(1s);
-  const Resources s1 = ResourcesOf(server.pid()), v1 = ResourcesOf(viewer->pid());
-  Print("at the end", "varno", s1);
-  Print("at the end", "glimt", v1);
+  const Sample after = Measure("at the end", server.pid(), viewer->pid());
   std::printf("[measure] soak: %d s, %d rectangles drawn, %d refreshes asked\n", total, drawn,
               refreshes);
-  if (!kSanitizedBuild) {
-    EXPECT_LE(s1.rss_kib, s0.rss_kib * 11 / 10);
-    EXPECT_LE(v1.rss_kib, v0.rss_kib * 11 / 10);
-  }
-  EXPECT_LE(s1.own_fds(), s0.own_fds());
-  EXPECT_LE(v1.own_fds(), v0.own_fds());
-  EXPECT_LE(s1.own_threads(), s0.own_threads());
-  EXPECT_LE(v1.own_threads(), v0.own_threads());
+  ExpectFlat("varno", before.server, after.server);
+  ExpectFlat("glimt", before.viewer, after.viewer);
   // And what it shows is still right.
-  EXPECT_TRUE(WaitFor([&] { return Differences(Grab(sx.display(), kW, kH), Grab(vx.display(), kW, kH)) == 0; }, 5s));
+  EXPECT_TRUE(SameShots(sx, vx, 5s));
   viewer->Kill(15);
   server.child().Kill(15);
   int status = -1;
